Looking up an ELF symbol by name returns the first match in a symbol table, even when that match is a file-local symbol and the same table also holds a global or weak symbol of that name. The caller then gets the address of an unrelated static function or variable. Within a table, the non-local definition should win. A name that has only local definitions should still resolve as it does today.

klcrash_async_elf_find_symbol_by_name walks each table it can open and returns at the first entry that passes names_code_or_data and whose name compares equal. It never looks at the symbol's binding. That matters because the ELF format places STB_LOCAL entries before all others in a symbol table. If a static function and a global function share a name, the static one comes first, so the current loop cannot reach the global one. The full symbol table carries static functions, so that is where the clash can occur.

A name identifies one thing across an image only when its binding is not local; two source files may each have their own static init. A caller that asks by name, such as the crash-info code looking for __abort_msg, wants the image-wide definition. I treat everything except STB_LOCAL as that definition, so weak and unique symbols count along with global ones. A local match is still useful when nothing better exists, so I keep it as a fallback instead of rejecting it.

I put the scan of one table in a helper that returns the chosen entry or null. It returns at once on a non-local match and otherwise remembers the first local match until the table ends. Two passes, one per binding, would give the same answer but walk the table twice. I also considered carrying the local fallback across tables, so that a global in the second could beat a local in the first. That would change which table answers a lookup, and the first table with any match is decisive today, so I keep the choice within each table.

Take a load_bias of 0x10000 and one table with a local init at st_value 0x1200, followed by a global init at 0x3400. The present loop stores 0x11200 in *address, while the new scan stores 0x13400. If the table holds only the local init, both give 0x11200. With two local entries at 0x1200 and 0x1800 and no global one, the first still wins, again giving 0x11200. The price is that a lookup which finds only a local match now reads the rest of the table. To limit that, later local entries are skipped before their names are read. The scan uses no allocation and no C library call, so it stays suitable for crash time.

A test should build a table with the local entry ahead of the global one and check the global address, then repeat it with a weak symbol in place of the global. It should also pin the fallback to the first of two local entries, and KLCRASH_ENOTFOUND for a name that is in no table. A local match in the first table with a global one in the second is worth a case too, since the first table must still answer.

@@ -133,6 +133,29 @@
         }
         search->take(symbol, relative_pc, &table);
     }
+}
+
+// The symbol of that name in one table. Static symbols of different source files may share a name
+// with each other and with a global one, and a table lists them first; so a symbol visible outside
+// its source file wins, and the first local one answers only when there is no such symbol.
+const Elf64_Sym* find_by_name(const OpenTable& table, const char* name) {
+    const Elf64_Sym* first_local = nullptr;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const Elf64_Sym& symbol = entry_at(table, i);
+        const bool is_local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+        if (!names_code_or_data(symbol) || (is_local && first_local != nullptr)) {
+            continue;
+        }
+        const char* candidate = name_at(table, symbol.st_name);
+        if (candidate == nullptr || klcrash_async_compare_strings(candidate, name) != 0) {
+            continue;
+        }
+        if (!is_local) {
+            return &symbol;
+        }
+        first_local = &symbol;
+    }
+    return first_local;
 }
 
 }  // namespace
@@ -176,13 +199,10 @@
         if (!open_table(image, *sources[t], &tables[t])) {
             continue;
         }
-        for (uint64_t i = 0; i < tables[t].count; ++i) {
-            const Elf64_Sym& symbol = entry_at(tables[t], i);
-            const char* candidate = names_code_or_data(symbol) ? name_at(tables[t], symbol.st_name) : nullptr;
-            if (candidate != nullptr && klcrash_async_compare_strings(candidate, name) == 0) {
-                *address = symbol.st_value + static_cast<uint64_t>(image->load_bias);
-                return KLCRASH_ESUCCESS;
-            }
+        const Elf64_Sym* symbol = find_by_name(tables[t], name);
+        if (symbol != nullptr) {
+            *address = symbol->st_value + static_cast<uint64_t>(image->load_bias);
+            return KLCRASH_ESUCCESS;
         }
     }
     return KLCRASH_ENOTFOUND;
